The room job tests can only select persons from the front of the room, so a job that sent the first persons present instead of the selected ones would go unnoticed. Cover a burglary whose selected persons have unselected ones before and after them.

The Room helper marks a person as selected with the condition i < selected, so the selection always starts at place 0 of sv_CommandList. With such a room, "the first two persons present" and "the two selected persons" are the same people. A request builder that took the right count but read the ids from the start of sv_CommandList would still produce the expected participants.

I give Room a third parameter, first, which says at which place the selection starts, and I default it to 0. With that default the condition i >= first && i < first + selected reduces to i < selected, so calls with two arguments set up the same room as before. The alternative is to overwrite sv_CharacterSelection by hand inside a test, but that list is indexed by player slot while sv_CommandList is indexed by place. The helper already handles that difference, so the option belongs there. The comment above Room has to change as well, because it promises that the first persons are the selected ones.

As an example, Room(5, 2) selects places 0 and 1, and it still does so afterwards. Room(5, 2, 2) selects places 2 and 3 and leaves 0, 1 and 4 unselected. A builder that wrongly copied from the front would then report crew[0] and crew[1], where crew[2] and crew[3] are expected.

The new test should pin this down at two levels. lc_SelectedPersons is declared to return the number selected, to write their PlayerIDs in the room's order and to fill the rest with -1, so a three-place array must hold crew[2], crew[3] and -1. lc_DiebeEinbruchRequest must return 2, name the same two persons in Teilnehmer and leave the third place at zero. The other job builders probably draw on the same selection, so one of them is enough here.

@@ -221,8 +221,8 @@
     }
     return nullptr;
   }
-  // n persons in the room, the first `selected` of them selected.
-  void Room(int n, int selected) {
+  // n persons in the room, `selected` of them selected from place `first` on.
+  void Room(int n, int selected, int first = 0) {
     // Persons from an earlier call stay in gm_Players and only leave the lists, so a test can call
     // this again with a new count. Its fatal assertions do not stop the caller, which is why calls
     // are wrapped in ASSERT_NO_FATAL_FAILURE.
@@ -236,7 +236,7 @@
       sv_CommandList[i] = p;
       // The two lists are indexed differently: sv_CommandList by place in the room,
       // sv_CharacterSelection by player slot.
-      sv_CharacterSelection[p->Slot] = i < selected;
+      sv_CharacterSelection[p->Slot] = i >= first && i < first + selected;
     }
   }
 };
@@ -314,6 +314,24 @@
   EQ(I32(r.Daten, 4), hideout->GebID);
 }
 
+TEST_F(RoomJobs, TheSelectedNeedNotStandFirstInTheRoom) {
+  GebaeudeInst* hideout = Building(P_HIDEOUT_1, me);
+  GebaeudeInst* smithy = Building(P_SMITHY, Person(1));
+  ASSERT_TRUE(hideout && smithy);
+  // Places 2 and 3 of five are selected, so unselected persons stand before and after them.
+  ASSERT_NO_FATAL_FAILURE(Room(5, 2, 2));
+  int32_t ids[3];
+  EQ(lc_SelectedPersons(ids, 3), 2);
+  EQ(ids[0], crew[2]->PlayerID);
+  EQ(ids[1], crew[3]->PlayerID);
+  EQ(ids[2], -1) << "an empty place of the list is -1";
+  HandlungRequest r;
+  EQ(lc_DiebeEinbruchRequest(hideout, smithy, me, &r), 2);
+  EQ(r.Teilnehmer[0], crew[2]->PlayerID);
+  EQ(r.Teilnehmer[1], crew[3]->PlayerID);
+  EQ(r.Teilnehmer[2], 0);
+}
+
 TEST_F(RoomJobs, KidnappingAndRansomCarryTheirWords) {
   PlayerRecord* victim = Person(1);
   GebaeudeInst* hideout = Building(P_HIDEOUT_1, me);
